When accepting a connection fails because the process or the system is out of file descriptors, memory or socket buffers, the server tries again at once. The peer is usually still queued, so the retry fails the same way, and the loop burns a CPU core and floods the log until resources return. After such a failure the server should wait briefly before accepting again, then carry on by itself. Other accept errors should still be followed by an immediate retry, and stop() must work during the wait. The connection count may omit the usual waiting session meanwhile.

The accept loop treats every failure except operation_aborted in the same way. It logs "Handle accept failed" with the code and message, assigns an empty SharedPtr to session and calls start_accept() immediately. The comment there explains the choice: the error is taken to be a peer that went away before its accept. For that case the immediate retry is right, because the failed peer is gone and the next accept deals with somebody else.

The assumption breaks when the failure belongs to the machine and not to the peer. If the process has reached its descriptor limit, the kernel cannot create a socket for the connection and normally leaves that connection in the listen queue. The listening socket therefore stays ready. The next accept meets the same peer, needs the same missing descriptor and fails again with no delay in between.

Take error 24 on Linux, which is asio::error::no_descriptors. Under the present lines, the handler logs code=24 and calls start_accept(), the new accept completes with 24, and the cycle repeats as fast as the context can run it. Each round also writes an error line. This only ends when something else closes a descriptor, and the spinning loop takes processor time from the very work that would do so. With a pool of one context, the sessions share that thread with the acceptor.

With a pause of 100 milliseconds, the same input gives one log line, then a timer wait, then another attempt. If the shortage lasts one second, that is roughly ten attempts and ten log lines instead of an unbounded number. When a descriptor becomes free, the queued peer is accepted at the next attempt, so the shortage adds at most about one pause to its waiting time, apart from ordinary scheduling delay. I keep the log text as it is, since it already carries the code and the message.

The pause must not apply to every error. If it did, a peer that caused an accept error of its own would hold up everybody behind it for 100 milliseconds, and a series of such peers would slow the server badly. I therefore separate the errors by cause. An error such as asio::error::connection_aborted, if it reaches the handler, still leads straight to start_accept(), exactly as today.

The shortage group has four members. asio::error::no_descriptors is the limit of the process, and asio::error::no_memory and asio::error::no_buffer_space are shortages in the kernel. The fourth is the system-wide file table being full. As far as I know, asio has no enumerator of its own for it, so I compare the code with std::errc::too_many_files_open_in_system. That comparison goes through the error category's mapping to generic conditions, so it deserves a test of its own if one can be arranged.

For the wait itself I use asio::steady_timer on the acceptor's context. Sleeping in the handler would be shorter to write, but it would block the whole context, including the close that stop() posts there and any sessions that share the thread. Posting start_accept() again instead of calling it would not help either, because the loop would still turn as fast as the context allows. A timer leaves the thread free, and the next attempt still runs on the context where the accept loop belongs.

The timer needs an owner until it fires. A member of the class would be the obvious place, but it would mean changing the class declaration for a wait that is seldom used. I let the completion handler hold the timer through a std::shared_ptr instead. The timer then lives until the step has run, or until the context is destroyed with the wait still pending. Nobody else holds it, so nobody cancels it, and its handler can ignore the error argument.

A fixed delay is enough here. A delay that grows with consecutive failures would need a counter that survives from one accept to the next, and the gain over ten attempts a second is small. It would also make recovery slower after a long shortage, which is when waiting peers matter most.

Stopping during the pause needs a careful look. start_accept() already returns when the acceptor is not open, so a timer that fires after the close does nothing. stop() waits for the close and then for a second posted handler, and neither depends on an accept being pending, so it does not wait for the pause to end. The pending wait captures the server and the timer but no session, so it is safe to leave it to the pool. One small difference is that "Acceptor closed!" is not logged in this case, because there is no accept to abort.

The session count changes slightly as well. The server normally keeps one session waiting for the next peer, so it counts one more than it has connections. When an accept fails for lack of resources, that session is released once the handler returns, and its successor is only created after the pause. During the pause the extra one is therefore missing. The comment at the top of the file states the rule without exception, so it has to say this, and the comments on the closed-acceptor check and on draining in stop() need the same care.

A test can lower the descriptor limit, use up the remaining descriptors and connect a client. It should check that the number of failed accepts stays small over a few hundred milliseconds, and that the client is served after a descriptor is released without any restart. A second test should call stop() and join() during the pause and check that both return promptly. The bound on attempts should be generous, because timers on a loaded machine can fire late, though not early.

@@ -1,21 +1,56 @@
 /*
  * Listens on one address and feeds accepted connections to sessions made by a subclass. start()
  * binds, listens, runs the pool and posts the first accept; from then on start_accept() and
- * handle_accept() call each other on the acceptor's context until the acceptor is closed. stop()
- * closes it there and drops the handler, and join() then waits for the pool. Since a session is
- * made before its peer arrives, a running server counts one more session than it has connections.
+ * handle_accept() call each other on the acceptor's context until the acceptor is closed. When an
+ * accept fails because the system is short of descriptors or memory, the loop pauses for
+ * kAcceptPause before the next one. stop() closes the acceptor on its context and drops the
+ * handler, and join() then waits for the pool. Since a session is made before its peer arrives, a
+ * running server counts one more session than it has connections, except during such a pause.
  */
 #include "networking/tcp_server/base_server_impl.h"
 
 #include "base/log/logger.h"
 
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/system_error.hpp>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <string>
+#include <system_error>
 
 namespace kqwf {
+
+namespace {
+
+// How long the accept loop waits after the system had no resources for a new socket. It is short
+// enough that a queued peer hardly notices, and long enough that the retries cost next to nothing.
+constexpr std::chrono::milliseconds kAcceptPause(100);
+
+// True for the accept errors that are the system's and not the peer's. The peer usually stays in
+// the listen queue, so the next accept would meet it again and fail the same way until something
+// else gives resources back.
+bool is_out_of_resources(const asio::error_code& ec)
+{
+    // The first is the limit of this process, the last the limit of the whole system.
+    return ec == asio::error::no_descriptors || ec == asio::error::no_memory ||
+           ec == asio::error::no_buffer_space || ec == std::errc::too_many_files_open_in_system;
+}
+
+// Runs step once on the context after the delay. The wait's own handler holds the timer, so the
+// timer lives until step has run, or until the context is destroyed with the wait still pending.
+// Nobody else can reach the timer to cancel it, so the error argument says nothing.
+template <class Step>
+void run_after(net_io_context& context, std::chrono::milliseconds delay, Step step)
+{
+    auto timer = std::make_shared<asio::steady_timer>(context);
+    timer->expires_after(delay);
+    timer->async_wait([timer, step](const asio::error_code&) { step(); });
+}
+
+} // namespace
 
 // The acceptor is built on a context of m_pool, so m_pool has to stay declared before m_acceptor.
 // A null address becomes an empty string.
@@ -113,7 +148,8 @@
 
 void BaseServerImpl::start_accept()
 {
-    // Ends the loop if the acceptor was closed before this step got its turn.
+    // Ends the loop if the acceptor was closed before this step got its turn. After a failed accept
+    // that turn may come a whole pause later.
     if (!m_acceptor.is_open()) {
         return;
     }
@@ -133,13 +169,21 @@
         return;
     }
     if (ec) {
-        // A peer that went away before its accept: drop its session and go on.
+        // Nobody was accepted, because the peer went away or the system had no resources for it:
+        // drop the session and go on.
         log::root_logger()->log(log::LV_ERROR, "Handle accept failed. code=%d, message=%s", ec.value(),
                                 ec.message().c_str());
     } else if (prepare_socket(session->lowest_layer())) {
         session->start();
     }
     session = SharedPtr<IBaseConnection>();
+    if (is_out_of_resources(ec)) {
+        // An accept now would fail again at once, and the loop would spin. Until the pause is over
+        // no accept is pending and no session waits for a peer. The acceptor may be closed in the
+        // meantime; start_accept() checks for that before it goes on.
+        run_after(m_pool.get_one_context(true), kAcceptPause, [this] { start_accept(); });
+        return;
+    }
     start_accept();
 }
 
@@ -191,7 +235,9 @@
         // Waits for the close and rethrows its exception here, in the thread that called stop().
         closed.get_future().get();
         // Posted after the close has queued the aborted accept, so this runs behind it and shows
-        // that it is done.
+        // that it is done. If the close fell into a pause of the accept loop, no accept was pending
+        // and there is no session to drop. The timer's wait holds none either, so it is not waited
+        // for and may end with the pool.
         asio::post(m_acceptor.get_executor(), [&] { drained.set_value(); });
         drained.get_future().wait();
     } else {
